The learner's own objects can be lost around a lesson scene. Calling ReturnToOldScene a second time, or after DeleteOldScene, destroys the objects that should now stay. A listener of OnAdditiveSceneUnLoaded that asks for the next lesson scene destroys the objects just brought back. A listener of OnAdditiveSceneLoaded that goes back, or asks for another scene, still gets the arriving scene's objects mixed in. Asking for an empty scene name during a lesson makes the following request forget the parked objects. In these cases the learner's objects should survive and stay separate from lesson objects. OnAdditiveSceneUnLoaded listeners should find currentSceneName already empty.

The cause is that objectsInScene holds two different things at different times: the learner's own objects when no lesson is on, and the lesson's objects while one is. The code has to know which of the two it is looking at before it drops the list. LoadNewAssets decides this from currentSceneName alone, and ReturnToOldScene does not decide it at all, because it starts with an unconditional dropObjects(objectsInScene).

The plainest failure is calling ReturnToOldScene twice. Say the learner has one object A and lesson L1 shows one object B. The first call drops B, puts A back into objectsInScene and clears the name. On the second call objectsInScene is [A] and objectsInOldScene is empty, so the present code drops A, and the header says that dropping destroys the objects. Nothing is parked, so nothing comes back, and the learner is left with an empty scene. With the new check the second call sees no lesson and leaves [A] alone.

The same happens after DeleteOldScene. The header promises that the lesson objects then stay as the learner's own, but a following ReturnToOldScene destroys them too. The same check covers this case, since DeleteOldScene leaves both the name and the parked list empty.

I define "a lesson is on" as a non-empty currentSceneName or a non-empty parked list. Neither half is enough alone. A learner who has placed nothing has an empty parked list during a lesson, so the list alone would leave lesson objects behind on return. The name alone fails when LoadNewAssets is called with an empty string during L1: the name becomes empty while A is still parked. A guard on the name would then never drop what was placed in the meantime. Two functions need this answer, so it becomes a small function in the anonymous namespace, which also avoids a new member in the header.

LoadNewAssets has to use the same answer. In the empty name case, the next request for L2 finds currentSceneName empty today, so it clears objectsInOldScene and parks whatever is in objectsInScene. A stays hidden with no list that refers to it, and no later return shows it. With the new condition A is still parked, so parking is skipped and a later ReturnToOldScene brings A back. The clear at the top of that branch goes away, because the branch is entered only when the parked list is already empty.

The next problem is the order at the end of ReturnToOldScene. OnAdditiveSceneUnLoaded fires while currentSceneName still says L1. If a listener calls LoadNewAssets with L2 at that moment, the manager believes that L1 is still shown, does not park A, and treats A as a lesson object to be replaced. When the listener comes back, the name it has just set is cleared as well. Clearing the name before the invoke fixes both: the listener's request finds no lesson, parks A, and L2 remains as the current name. The visible consequence is that a listener reading currentSceneName now gets an empty string, which is the truth at that point.

OnSceneLoaded has the mirrored problem. It compares serial with lessonSceneSerial_ on entry, then invokes OnAdditiveSceneLoaded, and then goes on to place the arriving scene. If a listener calls ReturnToOldScene, A is back in the list and the serial has moved on, yet the function continues with the old scene and B ends up beside A. If a listener asks for L2 instead, L1's objects are taken in and L2's arrive next to them. The serial already carries the needed information, so I ask the same question again right after the invoke.

I considered moving the OnAdditiveSceneLoaded invoke to the end of the function instead. That would change what existing listeners find when they are called, and it would place objects only for a listener to drop them again. Repeating the comparison keeps the event where it is. Since both checks have to unload the scene and write the same line, they share a local lambda. The log text stays as it is, including when the newer step was a return and not another scene.

When no lesson is on, I do not leave ReturnToOldScene early. A lesson scene may still be on its way after DeleteOldScene, and today's call cancels it by raising the serial. OnAdditiveSceneUnLoaded also fires on such a call today, and scene bindings may depend on it. So the check guards the drop alone, and the rest of the function still runs.

Tests should pin down each path by its final objectsInScene: a double return, a return after DeleteOldScene, a listener on each event that starts another scene, a loaded listener that returns, and the empty name followed by L2 and a return. The unload case should also check that currentSceneName is L2 afterwards. One ordinary round trip by a learner without any objects should confirm that the lesson objects still go.

@@ -22,6 +22,13 @@
   return glm::angleAxis(std::atan2(f.x, f.z), kUp);
 }
 
+// Whether a lesson is on, so that the placed objects are the lesson's and not the
+// learner's own. The name alone does not tell: it may be empty while objects are parked.
+// Nor do the parked objects: a learner who has placed nothing has none.
+bool lessonIsOn(const std::string& lessonName, const std::vector<Ref<Node>>& parked) {
+  return !lessonName.empty() || !parked.empty();
+}
+
 }  // namespace
 
 void ObjectManager::dropObjects(std::vector<Ref<Node>>& list) {
@@ -39,9 +46,9 @@
   if (sceneName == currentSceneName) return;
   World* w = world();
   if (!w) return;
-  if (currentSceneName.empty()) {
+  if (!lessonIsOn(currentSceneName, objectsInOldScene)) {
     // The learner's own objects are parked, hidden, out of the list of placed objects.
-    objectsInOldScene.clear();
+    // Objects parked already stay parked; the list is empty here.
     for (auto& r : objectsInScene)
       if (Node* n = r.get()) {
         objectsInOldScene.push_back(r);
@@ -65,20 +72,26 @@
 void ObjectManager::OnSceneLoaded(Scene* scene, uint64_t serial) {
   World* w = world();
   if (!w) return;
-  if (serial != lessonSceneSerial_) {
-    // A lesson scene asked for before the one now wanted: it is not taken.
+  // True when this lesson scene is not the one now wanted (another was asked for since,
+  // or the learner's objects came back): it is not taken and leaves the world again.
+  const auto superseded = [&] {
+    if (serial == lessonSceneSerial_) return false;
     if (scene) {
       log().info("ObjectManager: lesson scene " + scene->name() + " arrived after another was asked for; dropped");
       w->unloadSceneLater(scene);
     }
-    return;
-  }
+    return true;
+  };
+  if (superseded()) return;
   lessonSceneLoading_ = false;
   if (!scene) {
     log().warning("ObjectManager: lesson scene " + currentSceneName + " could not be loaded; nothing is shown");
     return;
   }
   OnAdditiveSceneLoaded.invoke();
+  // A listener may have gone back to the learner's objects or asked for another lesson
+  // scene; the objects of this one must not come in beside those.
+  if (superseded()) return;
   log().info("SceneLoaded:" + scene->name());
   Vec3 pivot(0, 0, 0);
   Quat turn{1, 0, 0, 0};
@@ -123,7 +136,9 @@
 }
 
 void ObjectManager::ReturnToOldScene() {
-  dropObjects(objectsInScene);
+  // Without a lesson the placed objects are the learner's own (brought back before, or
+  // kept by DeleteOldScene): they stay.
+  if (lessonIsOn(currentSceneName, objectsInOldScene)) dropObjects(objectsInScene);
   // The parked list is handed over whole: a later DeleteOldScene must not find the
   // learner's objects, now shown again, still listed as parked.
   std::vector<Ref<Node>> parked = std::move(objectsInOldScene);
@@ -137,8 +152,11 @@
     }
   ++lessonSceneSerial_;  // a lesson scene still on its way is not taken any more
   lessonSceneLoading_ = false;
+  // Cleared before the listeners are called: one that asks for the next lesson scene must
+  // have the learner's objects parked, not dropped as those of the lesson just left, and
+  // the name it sets must stay.
+  currentSceneName.clear();
   OnAdditiveSceneUnLoaded.invoke();
-  currentSceneName.clear();
 }
 
 void ObjectManager::DeleteOldScene() {
